The preview tests check the depth, row length and release pointer of what they fetch, but they say nothing about the picture itself. A module that returns a blank, flipped or colour-swapped preview, or one that still reads the host's buffers after the call, could pass them.

Please make the tests cover the preview's content: it stays upright with its colours in place, and it is the same whichever supported depth carries the picture. They should also cover ownership: host buffers may change after the call, and fetched bitmaps stay intact while the module moves on. Hosts rely on both.

The loop over host bitmaps ends with checks on the descriptor of the fetched preview: `BitsPerPixel` is 24, `Stride` is at least 64 * 3, and `Release` is set. None of these checks reads `Pixels`. A module that allocates a bitmap of the right shape and leaves every byte at zero satisfies them all, and so does one that renders the rows bottom up.

The interface promises more than a shape. In `plugin.h`, rows are stored top row first, 24-bit pixels are in the order B, G, R, and palette entries are 0x00RRGGBB. The header also says that the module reads a host bitmap during the call and keeps no pointer to it. These are the promises a host depends on, so they are what the tests should pin down.

The exact rendered values are a different matter. The module may adjust colours on the way to the preview, and the interface does not state how. I therefore do not want a test that expects a red input to come back as exactly 255 in the red byte. Instead, I compare previews with each other, or compare channels within one pixel, so that the checks hold for any reasonable rendering.

Comparing two bitmaps needs some care because of the stride. The existing comment in the loop already notes that the module may pad its rows, and the content of that padding is not promised. The `Visible` helper therefore copies only `Width * 3` bytes from each row and skips the rest. It assumes 24 bits, which the loop checks for the preview and which the gamut plot test already relies on when it steps three bytes per pixel.

The generated byte pattern in `HostBitmap` is good for detecting writes, but it is poor for judging a picture, since its meaning changes with the depth. `PaintQuadrants` gives a host bitmap a known picture: red, green, blue and white from the top left to the bottom right. It paints an existing object instead of returning a new one, because the handle points into that object's own vectors, and a copied object would carry a handle to the wrong buffers.

For indexed depths the helper writes whole bytes. At a width of 16, the left half covers one byte at 1 bit, four bytes at 4 bits and eight bytes at 8 bits, so no byte spans two quadrants. This keeps the order of pixels within a byte out of the test, which would otherwise be an assumption of mine and not something that the interface text spells out. The cost is that a swapped nibble goes unnoticed here, and I accept that.

One bit cannot hold four colours, so the comparison across depths uses two pictures. The four-colour picture goes in as 24 bits with tight rows, 24 bits with a stride of 60, 32 bits, 8 bits and 4 bits. The red and white picture goes in as 24 bits and as 1 bit. I fetch at 16 x 16, the size of the source, so that no scaling choice can affect the comparison. The palettes are full, with 256, 16 or 2 entries, so a short palette does not become a second question in the same test.

As an example, take the top right quadrant of the two-colour picture. In the 24-bit form each of its pixels is FF FF FF. In the 1-bit form the byte is 0xFF, so every pixel has index 1, and palette entry 1 is 0x00FFFFFF. Both forms describe white, and the new test requires the two previews to be equal byte for byte. If the module read the palette entries with red and blue exchanged, the left half would turn from red to blue in the 1-bit form alone, and the comparison would fail.

Equality between forms is not enough on its own, because a module that always returns black would also satisfy it. Two things guard against that. The first is that the two-colour preview must differ from the four-colour one. The second is a test that looks at the centre of each quadrant in a 64 x 64 preview. There red must have its third byte above the other two, green its second, blue its first, and white must have a larger sum than each of the others.

Applied to the all-zero module, that last test gives a clear result. The pixel at (16, 16) is 0, 0, 0, so the check that the red byte is greater than the blue byte compares 0 with 0 and fails, whereas the present checks on depth, stride and `Release` accept the same bitmap. A picture flipped upside down fails too: (16, 16) then shows blue, whose third byte is lower than its first.

For the promise about pointers, the loop is the right place, because it already goes through the accepted depths. Once the descriptor checks are done, I keep the visible bytes, fill the host's pixels and palette with zeros and clear the handle itself. A second fetch must then match the first. A module that had kept the pixel address would now render black, and one that had kept the handle's address would meet an empty record. This runs after the checks that the module left the host's buffers alone, so it does not disturb them.

The other direction concerns bitmaps that the module hands out. The host owns these until it calls `Release`, so two previews fetched one after the other must not share pixels. The new ownership test holds two at once, blanks the visible bytes of the first, and requires both the second and a freshly fetched third to be unaffected. Then it drops the preview with a null handle and checks that the second still reads the same. The blanking stays within `Width * 3` bytes per row for the same reason as in `Visible`.

The gamut plot deserves the same treatment at one point only. The test already frees the profile while `plot` is still held, but it never looks at the plot again. Keeping its bytes before `Plugin_Free_Profile` and comparing them afterwards shows that the plot does not depend on the profile's memory. I do not compare the plot with a second one or relate it to the preview, because I would have to guess how the two are connected.

These checks depend on two fetches of the same size giving the same bytes. That is probably so, since nothing in between changes a setting, and a preview that varied from one fetch to the next would be a defect in itself. I leave the rendered values unconstrained, so a later improvement to the colour rendering does not force these tests to change. Apart from the standard `<algorithm>` header for `std::fill`, nothing else is needed, and the module itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +44,43 @@
     }
 };
 using Owned = std::unique_ptr<ZkBitmap, Released>;
+
+// The pixel bytes of a 24-bit bitmap from the module, without the padding its rows may have.
+std::vector<uint8_t> Visible(const ZkBitmap& b) {
+    const size_t rowBytes = static_cast<size_t>(b.Width) * 3;
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < b.Height; ++y) {
+        const uint8_t* row = b.Pixels + static_cast<size_t>(b.Stride) * y;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Red, green, blue and white, as 0x00RRGGBB like the entries of a palette.
+const std::vector<uint32_t> kFourColours = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu};
+
+// Paints the quadrants top left, top right, bottom left and bottom right with the colours in turn,
+// starting over when there are fewer than four. Indexed bitmaps must be 16 pixels wide: then each
+// byte lies within one quadrant, and the order of the pixels in a byte plays no part.
+void PaintQuadrants(HostBitmap& host, const std::vector<uint32_t>& colours) {
+    const ZkBitmap& b = host.handle;
+    for (size_t i = 0; i < host.palette.size(); ++i) host.palette[i] = colours[i % colours.size()];
+    for (int32_t y = 0; y < b.Height; ++y) {
+        uint8_t* row = b.Pixels + static_cast<size_t>(b.Stride) * y;
+        for (int32_t x = 0; x < b.Width; ++x) {
+            const size_t quadrant = (y * 2 < b.Height ? 0u : 2u) + (x * 2 < b.Width ? 0u : 1u);
+            const size_t index = quadrant % colours.size();
+            uint8_t* at = row + x * b.BitsPerPixel / 8;
+            if (b.BitsPerPixel <= 8) {
+                const size_t repeat = b.BitsPerPixel == 1 ? 0xFF : b.BitsPerPixel == 4 ? 0x11 : 1;
+                *at = uint8_t(index * repeat);
+                continue;
+            }
+            for (int32_t i = 0; i < 3; ++i) at[i] = uint8_t(colours[index] >> (8 * i));
+            if (b.BitsPerPixel == 32) at[3] = 0;
+        }
+    }
+}
 
 // Puts each test between Initialize_Plugin and Finalize_Plugin on a module loaded for that test
 // alone. Get wraps what Get_GMA_Data returns in an Owned; being locals of the test body, these
@@ -106,6 +144,15 @@
         // The module may pad its rows, so only the lower bound of 64 * 3 = 192 bytes is fixed.
         EXPECT_GE(preview->Stride, 64 * 3);
         EXPECT_NE(preview->Release, nullptr);
+        // The module keeps no pointer into the host's bitmap, so the host may blank its buffers
+        // and the handle after the call, and the preview stays what it was.
+        const std::vector<uint8_t> shown = Visible(*preview);
+        std::fill(host.pixels.begin(), host.pixels.end(), uint8_t{0});
+        std::fill(host.palette.begin(), host.palette.end(), 0u);
+        host.handle = ZkBitmap{};
+        const Owned again = Get(2, 64, 48);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(Visible(*again), shown) << c.what;
     }
     plugin.Set_Plugin_Preview(nullptr);
     EXPECT_EQ(Get(2, 10, 10), nullptr);
@@ -119,6 +166,46 @@
     otherVersion.StructSize = sizeof(ZkBitmap) - 8;
     plugin.Set_Plugin_Preview(&otherVersion);
     EXPECT_EQ(Get(2, 10, 10), nullptr);
+}
+
+TEST_F(PreviewExports, APictureGivesTheSamePreviewInEachDepthThatHoldsIt) {
+    // Fetched at the size of the source, so that scaling plays no part.
+    const auto shown = [&](const std::vector<uint32_t>& colours, int32_t bpp, int32_t stride) {
+        HostBitmap host(16, 16, bpp, stride, bpp <= 8 ? 1 << bpp : 0);
+        PaintQuadrants(host, colours);
+        plugin.Set_Plugin_Preview(&host.handle);
+        const Owned preview = Get(2, 16, 16);
+        return preview ? Visible(*preview) : std::vector<uint8_t>();
+    };
+    const std::vector<uint8_t> four = shown(kFourColours, 24, 48);
+    ASSERT_FALSE(four.empty());
+    EXPECT_EQ(shown(kFourColours, 24, 60), four) << "24 bits, stride larger than the row";
+    EXPECT_EQ(shown(kFourColours, 32, 64), four) << "32 bits";
+    EXPECT_EQ(shown(kFourColours, 8, 16), four) << "8 bits";
+    EXPECT_EQ(shown(kFourColours, 4, 8), four) << "4 bits";
+    // One bit holds two colours only, so it gets a picture of its own.
+    const std::vector<uint32_t> redAndWhite = {0x00FF0000u, 0x00FFFFFFu};
+    const std::vector<uint8_t> two = shown(redAndWhite, 24, 48);
+    EXPECT_NE(two, four);
+    EXPECT_EQ(shown(redAndWhite, 1, 4), two) << "1 bit";
+}
+
+TEST_F(PreviewExports, ThePreviewIsUprightWithItsColoursInPlace) {
+    HostBitmap host(16, 16, 24, 48);
+    PaintQuadrants(host, kFourColours);
+    plugin.Set_Plugin_Preview(&host.handle);
+    const Owned preview = Get(2, 64, 64);
+    ASSERT_TRUE(preview);
+    // The centres of the quadrants. Rendering may shift the values, so only their order counts.
+    const auto at = [&](int32_t x, int32_t y) {
+        return preview->Pixels + size_t(preview->Stride) * y + 3 * x;
+    };
+    const uint8_t *red = at(16, 16), *green = at(48, 16), *blue = at(16, 48), *white = at(48, 48);
+    EXPECT_GT(red[2], std::max(red[0], red[1]));
+    EXPECT_GT(green[1], std::max(green[0], green[2]));
+    EXPECT_GT(blue[0], std::max(blue[1], blue[2]));
+    for (const uint8_t* other : {red, green, blue})
+        EXPECT_GT(white[0] + white[1] + white[2], other[0] + other[1] + other[2]);
 }
 
 TEST_F(PreviewExports, SizesOutsideOneTo4096AndUnknownKindsGiveNoBitmap) {
@@ -157,7 +244,10 @@
     // to reach almost to the border. A sum of 0 means all three bytes are 0.
     const uint8_t* axis = plot->Pixels + size_t(plot->Stride) * 45 + 3 * 2;
     EXPECT_EQ(axis[0] + axis[1] + axis[2], 0);
+    // The plot belongs to the host by now, so it outlives the profile it was drawn from.
+    const std::vector<uint8_t> drawn = Visible(*plot);
     plugin.Plugin_Free_Profile();
+    EXPECT_EQ(Visible(*plot), drawn);
     EXPECT_EQ(Get(1, 100, 100), nullptr);
 }
 
@@ -172,6 +262,28 @@
     // Finalize_Plugin has its counterpart.
     plugin.Initialize_Plugin();
     EXPECT_EQ(Get(2, 10, 10), nullptr);
+}
+
+TEST_F(PreviewExports, AFetchedPreviewBelongsToTheHostAlone) {
+    HostBitmap host(16, 16, 24, 48);
+    PaintQuadrants(host, kFourColours);
+    plugin.Set_Plugin_Preview(&host.handle);
+    const Owned first = Get(2, 32, 32);
+    const Owned second = Get(2, 32, 32);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<uint8_t> shown = Visible(*second);
+    EXPECT_EQ(Visible(*first), shown);
+    // Blanking one bitmap reaches neither the other nor the preview the module renders from.
+    for (int32_t y = 0; y < first->Height; ++y)
+        std::memset(first->Pixels + size_t(first->Stride) * y, 0, size_t(first->Width) * 3);
+    EXPECT_EQ(Visible(*second), shown);
+    const Owned third = Get(2, 32, 32);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Visible(*third), shown);
+    // Dropping the preview leaves the bitmaps that were fetched from it.
+    plugin.Set_Plugin_Preview(nullptr);
+    EXPECT_EQ(Visible(*second), shown);
 }
 
 // The sample host hands its test image over and writes what it gets back as pictures.
